When the decoded log stream differs from the reference decoding, the log fuzz check fails with the same sentence whether the stream went in whole, byte by byte or in pieces chosen by the input. A finding should also tell on stderr which cutting failed and where the output departs from the expected bytes, so it can be understood without a debugger. The failure text itself should stay as it is.

The stream is decoded three ways here: `single` and `bytewise` in the loop, then the pieces from `chunks(stream, chunker, limit)`. Each result is compared with `expected`, and a mismatch ends in "a chunking changed the decoded stream". That sentence is identical for all three, and `require` only sees a bool, so the decoded bytes are out of its reach when the check fails. Whoever picks up the finding has to rerun it in a debugger to learn which cutting went wrong and at which byte. For a decoder whose hard cases are sequences split between chunks, those are the first two things to know.

I put the comparison into one helper, `requireDecoded`, which gets both byte arrays, a description of the cutting and the number of pieces. If the arrays are equal it returns at once. Otherwise it writes the details to stderr and calls `broken` with the existing sentence. Formatting the details into the message would be the obvious alternative, but `broken` takes a `const char*`. The test suite's replay throws from it, and a pointer into a local string could dangle if the exception keeps only the pointer. Printing first avoids that question and leaves the failure text unchanged.

Take the stream 61 E2 82 AC, an "a" and a euro sign, and suppose a decoder bug replaces the split sign with U+FFFD when bytes arrive singly. Today the output is only the shared sentence. With the helper, stderr first says that the stream was cut byte by byte into 4 pieces, that 4 bytes were decoded and 4 expected, and that the first difference is at byte 1. It then shows 61 ef bf bd against 61 e2 82 ac. The excerpt starts up to 3 bytes before the difference, because the lead byte of a four-byte character can be that far back, and it holds at most 16 bytes so that a long stream does not flood the terminal.

One result may also be a prefix of the other, for instance when a truncated tail is lost: 61 62 decoded where 61 62 ef bf bd is expected. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 2 and nothing is read past either array. An empty result works too, since the position is then 0 and its excerpt is empty. For the third cutting I keep the pieces in a local, `chosen`, so that their number can be reported. `chunks` is still called once with the same arguments, so the generator advances exactly as before and old findings replay with the same cuts.

Inputs that pass must stay silent and still pass, which replaying the existing seeds should confirm. The failure path can only be exercised by breaking the decoder on purpose, for example by dropping the pending bytes between chunks, and then reading stderr. The helper needs `<cstdio>` for `std::fprintf`.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kd::fuzz {
@@ -134,6 +135,28 @@
     return out;
 }
 
+// Requires the decoding of one cutting of the stream to be the expected one.
+// If it is not, stderr gets the cutting and the bytes around the first
+// difference: the message alone is the same for every cutting.
+void requireDecoded(const QByteArray& decoded, const QByteArray& expected, const char* cutting,
+                    std::size_t pieceCount) {
+    if (decoded == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first -
+        decoded.begin();
+    // From up to 3 bytes earlier, so that the character's lead byte is shown.
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    std::fprintf(stderr,
+                 "stream cut %s (%zu pieces): %lld bytes decoded, %lld expected, "
+                 "first difference at byte %lld\n",
+                 cutting, pieceCount, qint64(decoded.size()), qint64(expected.size()), qint64(at));
+    std::fprintf(stderr, "  from byte %lld, decoded:  %s\n  from byte %lld, expected: %s\n",
+                 qint64(from), decoded.mid(from, 16).toHex(' ').constData(), qint64(from),
+                 expected.mid(from, 16).toHex(' ').constData());
+    broken("a chunking changed the decoded stream");
+}
+
 void checkLines(const LogText& text, const QByteArray& expected) {
     require(text.size() == expected.size() && text.bytes(0, text.size()) == expected,
             "the log text differs from the decoded stream");
@@ -247,19 +270,19 @@
     for (const auto* pieces : {&single, &bytewise}) {
         if (pieces->empty() && !stream.isEmpty())
             continue;
-        require(decodeInPieces(*pieces, [](QByteArrayView) {}) == expected,
-                "a chunking changed the decoded stream");
+        requireDecoded(decodeInPieces(*pieces, [](QByteArrayView) {}), expected,
+                       pieces == &single ? "not at all" : "byte by byte", pieces->size());
     }
 
     // The log text as the launcher fills it, one decoded piece at a time.
     LogText text;
     std::vector<QByteArray> handedOut;
-    const QByteArray decoded =
-        decodeInPieces(chunks(stream, chunker, limit), [&](QByteArrayView valid) {
-            text.append(valid);
-            handedOut.emplace_back(valid.toByteArray());
-        });
-    require(decoded == expected, "a chunking changed the decoded stream");
+    const std::vector<QByteArrayView> chosen = chunks(stream, chunker, limit);
+    const QByteArray decoded = decodeInPieces(chosen, [&](QByteArrayView valid) {
+        text.append(valid);
+        handedOut.emplace_back(valid.toByteArray());
+    });
+    requireDecoded(decoded, expected, "as the input chooses", chosen.size());
     checkLines(text, expected);
 
     // Cut anywhere, also between "\r" and "\n" and inside a character.
